Packing a message list into its stream form sends every number of a message's list to the stream as a separate 4-byte write, although unpacking already takes those numbers in large batches. Each message's fixed fields are likewise written and read in several small pieces. After the stream has failed, packing still works through all the remaining messages and numbers. Long lists should be written in batches too, the fixed fields should move as one unit in both directions, and packing should stop soon after a failure. The bytes of the stream form and the handling of short or damaged input must not change.

The writing and reading sides of the stream form are uneven. `CPhraseText::PackToStream` ends with a loop that calls `PutU32` once per element of `list`, so each number becomes its own 4-byte stream write. `CPhraseText::UnPackFromStream` reads the same numbers through a 4 KiB stack buffer, up to 1024 at a time. Nothing in the format calls for this difference. The numbers lie one after another in both directions, and only the reader makes use of that.

The cost comes from the stream interface. An unformatted `write` on a `std::ostream` constructs a sentry, checks the stream state and passes the bytes to the stream buffer, and this happens once per call however few bytes there are. A list holds for example the objects a message concerns, so it can probably be long. For such a list, most of the packing time is likely to be this per-call overhead and not the copying of bytes.

The fixed fields show the same pattern on a smaller scale. Between the text and the list, the writer sends a 4-byte `scalars` array, then `param1`, then the list count, which makes three writes. The reader mirrors this with one `GetBytes` call and two `GetU32` calls, and keeps the results in three separate locals. These 12 bytes always appear together and have a fixed size, so they can be treated as one record.

I therefore define the layout of that record in one comment, beside a constant for its size: kind at 0, mark at 1, `param2` at 2 and 3, `param1` at 4 to 7 and the list count at 8 to 11. The writer fills a `fields` array by those offsets and writes it once. The reader fetches the same array with one `GetBytes` call and decodes from the same offsets. A maintainer can then compare both sides with a single description.

For the list I add two helpers, `PutNumbers` and `GetNumbers`, which share the constant `NumberBatch` of 1024. The reader already uses that figure, so its reads from the stream keep their present sizes. Writing `list.data()` directly would need even fewer calls, but it would tie the stream's byte order to the host's. The stream form is built with explicit little-endian helpers, so I keep encoding each number with `StoreU32` and only collect the encoded bytes before the write.

I also considered packing a whole message, or the whole phrase, into one growing buffer and writing that once. This would add an allocation proportional to the data, and with it a new way for packing to fail when memory is short. A stack buffer of 4096 bytes gives most of the benefit and allocates nothing, so `PackToStream` gains no new failure.

Take a message with kind 1, mark 2, `param2` 4464, `param1` 7 and a list of 3000 numbers. At present the fixed fields go out in three writes of 4 bytes each, and the list then takes 3000 more writes. With the new lines the fields are one write of 12 bytes: 01 02 70 11 07 00 00 00 B8 0B 00 00. The list follows in three writes of 4096, 4096 and 3808 bytes, because the batches hold 1024, 1024 and 952 numbers. The bytes in the stream are identical in both cases.

On the reading side I have to preserve the protection against damaged counts. `GetNumbers` reads a batch into the stack buffer first and grows the vector only after `GetBytes` has succeeded. A count of 0xFFFFFFFF on a short stream therefore asks for 4096 bytes, fails, and never sizes an allocation from the count. The growth stays inside `GuardAllocation` with the same byte figure as before, four times the number of elements after the batch. Decoding happens after the `resize`, outside the guard, since it allocates nothing.

The present loop enters the guarded block even when the read has failed, and relies on an `ok` test inside the inner loop to append nothing. Returning false straight after the failed read removes the need for that test. Consider a list count of 2000 where only 1500 numbers arrive. Both versions read 1024 numbers, then ask for 976 and receive 476. Both then reach the `!ok` branch, which sets failbit and returns 0, with `list` untouched because the numbers were in a local vector.

Merging the fixed-field reads does not change the outcome for short streams either. Suppose only 10 of the 12 bytes arrive. Today `scalars` and `first` are read successfully and the read of `count` receives 2 bytes and fails. With the new lines the single 12-byte read receives 10 bytes and fails. In both cases the stream has been read to its end and `ok` is false. The `ok &&` chain also ensures that the count is decoded from `fields` only when the whole record has arrived.

The second half of the problem is what happens once the output has failed. `CPhrase::PackToStream` calls `message.PackToStream(out)` for every message regardless of the state of `out`, and the list loop does the same for every number. A failed stream ignores those writes, so the work is wasted. I check the stream before each message and before each batch of numbers. At most, the message in progress still makes its remaining small writes, and these have no effect.

Stopping early does not hide the error, because the stream remains failed and the caller finds it by checking the stream, as it must today. There is one narrow difference. A further write on a stream with badbit set can also set failbit, and skipped writes no longer do that. `fail()` is true in either case, so this could matter only to a caller whose exception mask names failbit without badbit, and I consider that acceptable.

The comment above `LoadU32` says that the array helpers serve the stored block. The stream reader already uses `LoadU32`, and now the stream form depends on both helpers, so I correct the comment. The public signatures stay as they are. The fuzz target packs both a whole phrase and a single message, and the phrase tests unpack what they have packed, so both entry points are already in use by code that relies on this format.

A test should compare the packed bytes of one message with a literal expected sequence, because a round trip alone would miss a mistake made identically on both sides. Round trips are most useful at the batch boundaries, with lists of 0, 1, 1023, 1024, 1025 and 3000 numbers. Cutting a packed message at every length should give 0, failbit and an unchanged object each time. Finally, a stream buffer that refuses bytes after a set limit should leave the stream failed, and it should receive no data from later messages.

@@ -30,6 +30,13 @@
 // stream before it can size an allocation.
 constexpr std::size_t StreamChunk = 1u << 16;
 
+// The numbers of a list cross the stream this many at a time, through a 4 KiB stack buffer.
+constexpr std::size_t NumberBatch = 1024;
+
+// The fixed fields of a message in the stream form, between its text and its list: kind at 0,
+// mark at 1, param2 at 2 and 3, param1 at 4 to 7 and the list count at 8 to 11.
+constexpr std::size_t StreamFieldsSize = 1 + 1 + 2 + 4 + 4;
+
 // Lowest byte first whatever the host's byte order: 0x01020304 is written 04 03 02 01.
 void PutU32(std::ostream& out, unsigned int value) {
   const char bytes[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -53,7 +60,8 @@
   return true;
 }
 
-// The same byte order as PutU32 and GetU32, applied to byte arrays for the stored block.
+// The same byte order as PutU32 and GetU32, applied to byte arrays: the stored block, and the
+// parts of the stream form that move several values at once.
 unsigned int LoadU32(const unsigned char* bytes) {
   return static_cast<unsigned int>(bytes[0]) | static_cast<unsigned int>(bytes[1]) << 8 |
          static_cast<unsigned int>(bytes[2]) << 16 | static_cast<unsigned int>(bytes[3]) << 24;
@@ -62,6 +70,36 @@
 void StoreU32(unsigned char* bytes, unsigned int value) {
   for (int i = 0; i < 4; ++i)
     bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes the numbers without their count, and stops once the stream has failed. 3000 numbers
+// take three writes, of 1024, 1024 and 952 numbers.
+void PutNumbers(std::ostream& out, const std::vector<unsigned int>& numbers) {
+  unsigned char bytes[4 * NumberBatch];
+  for (std::size_t at = 0; out && at < numbers.size();) {
+    const std::size_t piece = std::min<std::size_t>(numbers.size() - at, NumberBatch);
+    for (std::size_t i = 0; i < piece; ++i)
+      StoreU32(bytes + 4 * i, numbers[at + i]);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(4 * piece));
+    at += piece;
+  }
+}
+
+// Reads until `numbers` holds `count` of them; false when the stream ends or fails first. Each
+// batch is read before the vector grows for it, so the vector grows only with numbers that
+// actually arrived, whatever `count` says.
+bool GetNumbers(std::istream& in, unsigned int count, std::vector<unsigned int>& numbers) {
+  unsigned char bytes[4 * NumberBatch];
+  while (numbers.size() < count) {
+    const std::size_t at = numbers.size();
+    const std::size_t piece = std::min<std::size_t>(count - at, NumberBatch);
+    if (!GetBytes(in, bytes, 4 * piece))
+      return false;
+    GuardAllocation(sizeof(unsigned int) * (at + piece), [&] { numbers.resize(at + piece); });
+    for (std::size_t i = 0; i < piece; ++i)
+      numbers[at + i] = LoadU32(bytes + 4 * i);
+  }
+  return true;
 }
 
 } // namespace
@@ -141,13 +179,15 @@
   PutU32(out, static_cast<unsigned int>(length));
   if (length > 0)
     out.write(text_, static_cast<std::streamsize>(length));
-  const char scalars[4] = {static_cast<char>(kind), static_cast<char>(mark), static_cast<char>(param2),
-                           static_cast<char>(param2 >> 8)};
-  out.write(scalars, 4);
-  PutU32(out, param1);
-  PutU32(out, static_cast<unsigned int>(list.size()));
-  for (const unsigned int number : list)
-    PutU32(out, number);
+  unsigned char fields[StreamFieldsSize];
+  fields[0] = kind;
+  fields[1] = mark;
+  fields[2] = static_cast<unsigned char>(param2);
+  fields[3] = static_cast<unsigned char>(param2 >> 8);
+  StoreU32(fields + 4, param1);
+  StoreU32(fields + 8, static_cast<unsigned int>(list.size()));
+  out.write(reinterpret_cast<const char*>(fields), static_cast<std::streamsize>(sizeof fields));
+  PutNumbers(out, list);
 }
 
 unsigned char CPhraseText::UnPackFromStream(std::istream& in) {
@@ -163,24 +203,11 @@
     GuardAllocation(at + piece, [&] { text.resize(at + piece); });
     ok = GetBytes(in, &text[at], piece);
   }
-  unsigned char scalars[4] = {};
-  unsigned int first = 0;
-  unsigned int count = 0;
-  // The reads run in order and each only after the previous one succeeded.
-  ok = ok && GetBytes(in, scalars, 4) && GetU32(in, first) && GetU32(in, count);
+  unsigned char fields[StreamFieldsSize] = {};
   std::vector<unsigned int> numbers;
-  // Numbers are read through a 4 KiB stack buffer, 1024 at a time, and decoded little-endian, so
-  // the vector grows only with numbers that actually arrived.
-  while (ok && numbers.size() < count) {
-    unsigned char bytes[4 * 1024];
-    const std::size_t piece = std::min<std::size_t>(count - numbers.size(), sizeof bytes / 4);
-    ok = GetBytes(in, bytes, 4 * piece);
-    GuardAllocation(sizeof(unsigned int) * (numbers.size() + piece), [&] {
-      // The `ok` test keeps a failed batch from being appended.
-      for (std::size_t i = 0; ok && i < piece; ++i)
-        numbers.push_back(LoadU32(bytes + 4 * i));
-    });
-  }
+  // The reads run in order and each only after the previous one succeeded, so the list count is
+  // taken from `fields` only when all of them arrived.
+  ok = ok && GetBytes(in, fields, sizeof fields) && GetNumbers(in, LoadU32(fields + 8), numbers);
   // Nothing of the object has changed yet, since everything so far was read into locals.
   if (!ok) {
     in.setstate(std::ios::failbit);
@@ -193,11 +220,11 @@
   // SetText copies up to the first NUL, so a text with an embedded NUL is cut there; a length of 1
   // gives the empty one-byte text rather than null.
   SetText(length > 0 ? text.c_str() : nullptr);
-  kind = scalars[0];
-  mark = scalars[1];
+  kind = fields[0];
+  mark = fields[1];
   // param2 is rebuilt from its low byte and high byte, as PackToStream split it.
-  param2 = static_cast<unsigned short>(scalars[2] | scalars[3] << 8);
-  param1 = first;
+  param2 = static_cast<unsigned short>(fields[2] | fields[3] << 8);
+  param1 = LoadU32(fields + 4);
   list.swap(numbers);
   return 1;
 }
@@ -299,8 +326,12 @@
 
 void CPhrase::PackToStream(std::ostream& out) const {
   PutU32(out, static_cast<unsigned int>(size()));
-  for (const CPhraseText& message : *this)
+  for (const CPhraseText& message : *this) {
+    // A failed stream takes nothing more, so the remaining messages are not packed for it.
+    if (!out)
+      return;
     message.PackToStream(out);
+  }
 }
 
 unsigned char CPhrase::UnPackFromStream(std::istream& in) {
